When the input rate is equal to the output rate, or a whole multiple of it, every output frame falls exactly on an input frame. The resampler still runs its cubic interpolation for each sample there, and it holds back the newest input until `Flush`, although those frames need no neighbours. Sound that already has the right rate should pass straight through, and `Put` should deliver every output frame that its input already determines. The complete output after `Flush` must keep its present values and frame count, and other ratios must behave as they do today.

`Put` appends the new input to `m_held` and then calls `Produce(heldFrames - 2, out)`, provided that at least three frames are held. The two-frame margin exists because a position between two input frames needs the frame after next for its curve. The rule takes no account of the rates, so it also applies where no output position ever lies between two input frames.

That situation arises whenever `m_inRate` is divisible by `m_outRate`. Each output then moves the position by a whole number of input frames, and the fraction stays at zero. In `Produce`, `t` is therefore 0 for every frame. The interpolation is Catmull-Rom, which passes through its input points, so the result at `t` equal to 0 is the input sample itself. The present loop spends floating-point work to arrive at a number it already has. The movie audio code resamples to a fixed output rate, and a track recorded at that rate is probably a common case.

Take equal rates and one channel, with 100, 200, 300 and 400 as the first input. `m_held` then has five frames, because a copy of the first frame precedes the four real ones. Today `Put` calls `Produce(3, out)`, which handles indices 1 and 2 and appends 100 and 200. The values 300 and 400 appear only when `Flush` runs. With the new limit of 5, `Put` appends all four values at once, and `Flush` has nothing left to produce. The finished sequence is the same in both cases.

With 96000 to 48000 and the same input, the step is 2. The present limit of 3 admits only index 1, so `Put` gives 100, and 300 follows at `Flush`. The new limit of 5 admits indices 1 and 3, so `Put` gives 100 and 300 straight away. The next position is index 5, which belongs to input that has not arrived yet. The step therefore continues correctly across the boundary between two pieces.

I want the divisibility test in one small helper, `IsWholeStep`, because `Put` and `Produce` must agree on it. If `Put` used a margin of 0 while `Produce` still interpolated, the loop would look at frames beyond the end of `m_held`. In `Produce` the copying goes ahead of the existing loop and advances `m_index` to `limit` or past it, so the loop does not run for these ratios. Equal rates get a single block insert, and larger steps copy one frame at a time.

An alternative is to return early from `Put` and append the input directly to `out` when the rates are equal. That would avoid one pass through `m_held`, but it would leave out the 2:1 case and create a second path with its own position handling. Another option is to test for a zero fraction inside the loop, which would also catch single frames at ratios such as 1:2. Those ratios still need the look-ahead for their other frames, so I prefer to leave their arithmetic and timing untouched.

`Flush` needs no new logic. Its `real` count is the same limit that `Put` has already reached for a whole step, so the call to `Produce` yields nothing there. The two appended copies of the last frame do no harm. The comment should say this, because a reader would otherwise expect `Flush` to deliver frames in every case. What a caller can notice is the timing: at these ratios the last frames come from `Put` instead of `Flush`.

A test should pin down that equal rates return the input unchanged directly after `Put`, including -32768 and 32767, and that `Flush` then adds nothing. A 2:1 stereo case should be fed both whole and one frame at a time, with identical results. A step larger than the piece size is also worth covering, since `m_index` can then lie well beyond the frames held. Finally, a ratio such as 48000 to 44100 should show that the two-frame margin still applies.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when each output frame falls exactly on an input frame (equal rates,
+// or an input rate that is a multiple of the output rate).  The curve passes
+// through the input frames, so there is nothing to interpolate then.
+bool IsWholeStep(int inRate, int outRate)
+{
+    return inRate % outRate == 0;
+}
+
+}  // namespace
 
 cPcmResampler::cPcmResampler(int inRate, int outRate, int channels)
     : m_inRate(std::max(1, inRate)), m_outRate(std::max(1, outRate)), m_channels(std::max(1, channels))
@@ -23,9 +35,11 @@
     m_held.insert(m_held.end(), in, in + frames * c);
     m_last.assign(in + (frames - 1) * c, in + frames * c);
     // The frame after next must be there for the curve between two frames.
+    // With a whole step no output lies between two frames, and none waits.
+    const size_t ahead = IsWholeStep(m_inRate, m_outRate) ? 0 : 2;
     const size_t heldFrames = m_held.size() / c;
-    if (heldFrames >= 3)
-        Produce(heldFrames - 2, out);
+    if (heldFrames > ahead)
+        Produce(heldFrames - ahead, out);
 }
 
 void cPcmResampler::Flush(std::vector<int16_t>& out)
@@ -35,7 +49,8 @@
     const size_t c = size_t(m_channels);
     const size_t real = m_held.size() / c;
     // The last frame stands in for the two after it.  (The frames held may
-    // all lie behind the next position already, at a large ratio.)
+    // all lie behind the next position already, at a large ratio.  With a
+    // whole step they always do: Put has produced everything.)
     for (int i = 0; i < 2; ++i)
         m_held.insert(m_held.end(), m_last.begin(), m_last.end());
     Produce(real, out);
@@ -46,6 +61,20 @@
 void cPcmResampler::Produce(size_t limit, std::vector<int16_t>& out)
 {
     const size_t c = size_t(m_channels);
+    if (IsWholeStep(m_inRate, m_outRate)) {
+        // Plain copies; m_fraction stays 0, and the loop below has nothing
+        // left to do.
+        const size_t step = size_t(m_inRate / m_outRate);
+        if (step == 1 && m_index < limit) {
+            // Equal rates: the whole stretch in one piece.
+            out.insert(out.end(), m_held.begin() + long(m_index * c), m_held.begin() + long(limit * c));
+            m_index = limit;
+        }
+        for (; m_index < limit; m_index += step) {
+            const int16_t* frame = &m_held[m_index * c];
+            out.insert(out.end(), frame, frame + c);
+        }
+    }
     while (m_index < limit) {
         const float t = float(m_fraction) / float(m_outRate);
         const int16_t* p0 = &m_held[(m_index - 1) * c];
